The rule for which positions lie inside the active window is spelled out piecemeal. wgotoxy reaches it through wchkcoord, which goes through wchkrow and wchkcol, so one cursor move tests for an open window and works out the inside several times. wopen sets the cursor by itself, then calls wgotoxy(0, 0), then moves the cursor again and overwrites the error that call may leave. Please state the position rule and the cursor placement once each, and have these functions share them. Results, errno_ values and the final cursor position must stay as they are.

The functions I am looking at are wopen, wchkrow, wchkcol, wchkcoord and wgotoxy. They answer two questions between them: whether a window-relative position has a cell in the inside, and how a window's cursor gets recorded and shown. Neither answer has a single home at present. The first is assembled from public functions that call each other, and the second is written out in both wgotoxy and wopen.

wgotoxy tests _winfo.total and then calls wchkcoord, which tests it again and calls wchkrow and wchkcol, each of which tests it once more. wchkrow and wchkcol each compute inside_of(_winfo.active), and wgotoxy computes it a third time to turn the position into screen coordinates. An accepted position therefore costs four tests of total and three computations of the same rectangle. The cost is trivial, but a reader has to follow three functions to learn that wgotoxy just compares two numbers with rows() and cols().

wopen is more awkward. It stores in.top and in.left in w->row and w->column, raises total, calls wgotoxy(0, 0), and then calls gotoxy_ with the record's position. For a window that has an inside, wgotoxy stores the same two values again and moves the cursor to the same cell. For a window without an inside, wgotoxy refuses and leaves 5 in errno_, which the following wresult(0) has to wipe out. In neither case does the call contribute anything, yet two comments exist only to explain how to live with it.

I want small helpers in the unnamed namespace. has_row and has_col take a window_inside and a relative coordinate, and has_cell combines them. place_cursor takes a record and a screen position, stores the position in row and column, and calls gotoxy_. The helpers touch neither total nor errno_, so the decision about which code to report stays in the public functions.

I considered keeping wchkcoord as the shared check and only dropping the wgotoxy call from wopen. That removes the oddest part, but wgotoxy would still compute the inside repeatedly and test for an open window at every level. Going the other way and having wopen rely on wgotoxy alone does not work, because wgotoxy refuses every position in a window without an inside, while wopen must still put the cursor somewhere. That is why place_cursor does no checking: wgotoxy checks first, and wopen deliberately does not.

Take a bordered window over rows 5 to 10 and columns 10 to 20. Its inside starts at row 6 and column 11 and has 4 rows and 9 columns. Today wgotoxy(2, 3) passes both checks and stores row 8 and column 14; with the helpers, has_cell accepts the position and place_cursor receives the same 8 and 14. wgotoxy(4, 0) returns 5 today because 4 is not below the row count. It still returns 5, and it returns before place_cursor, so the record and the real cursor keep their position.

The other case worth following is a bordered window of two by two cells, say from row 3, column 4 to row 4, column 5. Its inside has top 4, left 5 and no rows or columns. Today wopen records 4 and 5, wgotoxy(0, 0) leaves 5 in errno_, gotoxy_ moves the cursor to row 4, column 5, and wresult(0) clears the error. Under the new code, place_cursor(w, in.top, in.left) records 4 and 5 and moves the cursor there directly, and errno_ ends as 0 without having passed through 5.

The public checks keep their contract. With no window open, wchkrow, wchkcol and wchkcoord still store and return 4 from their own guard, and otherwise they return 1 for a position outside and 0 for one inside without storing anything. The present condition reads as outside and the helpers read as inside, so the returned values must be swapped to 0 and 1 in the conditional. That inversion is the easiest thing to get wrong here, and it matters because wputs tests the result of wchkcoord directly as a condition.

The comment above the increment of total says it must come before wgotoxy. Once wopen no longer calls wgotoxy, that is untrue and has to go, along with the comment about replacing the 5. A short remark that a window without an inside still counts as opened should remain, since that is a real rule. The only difference in mechanics is that wopen calls gotoxy_ once where a window with an inside causes two calls today, both to the same position.

Tests should pin the boundaries: for the larger window above, row 3 and column 8 are accepted, while row 4, column 9 and either coordinate at -1 are refused with the cursor unmoved. They should also open the two by two window and check the returned handle, errno_ 0 and the cursor at row 4, column 5, and then check that wgotoxy(0, 0) on it returns 5. Finally, the three checks and wgotoxy should each give 4 with no window open.

@@ -60,6 +60,28 @@
 WINDOW refuse(int code) {
     wresult(code);
     return 0;
+}
+
+// These take positions counted from the first cell of the inside. An inside with no rows or no
+// columns has no cell, so has_cell is false there even for 0, 0.
+bool has_row(const window_inside& in, int wrow) {
+    return wrow >= 0 && wrow < in.rows();
+}
+
+bool has_col(const window_inside& in, int wcol) {
+    return wcol >= 0 && wcol < in.cols();
+}
+
+bool has_cell(const window_inside& in, int wrow, int wcol) {
+    return has_row(in, wrow) && has_col(in, wcol);
+}
+
+// Takes a screen position, records it as the cursor of w and moves the real cursor there. The
+// position is not checked, so that wopen can use this for a window without an inside.
+void place_cursor(_wrec_t* w, int row, int col) {
+    w->row = static_cast<uint8_t>(row);
+    w->column = static_cast<uint8_t>(col);
+    gotoxy_(w->row, w->column);
 }
 
 // Corners are inclusive, so on 25 rows erow may be 24 but not 25. The order of the corners is not
@@ -175,15 +197,11 @@
     w->wattr = static_cast<uint8_t>(wattr);
     w->battr = static_cast<uint8_t>(battr);
     w->border = static_cast<uint8_t>(border);
-    w->row = static_cast<uint8_t>(in.top);
-    w->column = static_cast<uint8_t>(in.left);
     w->attr = static_cast<uint8_t>(wattr);
-    // Must precede wgotoxy, which refuses to work while total is 0.
     ++_winfo.total;
-    wgotoxy(0, 0);
-    gotoxy_(w->row, w->column);   // also where a window without an inside has no cell to offer
-    // Replaces the 5 that wgotoxy reports for a window without an inside; such a window still
-    // counts as opened.
+    // A window without an inside has no cell to offer here, but it still counts as opened, and its
+    // cursor goes to the same corner.
+    place_cursor(w, in.top, in.left);
     wresult(0);
     return w->whandle;
 }
@@ -208,29 +226,27 @@
 
 int wchkrow(int wrow) noexcept {
     if (_winfo.total == 0) return wresult(4);
-    return wrow < 0 || wrow >= inside_of(_winfo.active).rows() ? 1 : 0;
+    return has_row(inside_of(_winfo.active), wrow) ? 0 : 1;
 }
 
 int wchkcol(int wcol) noexcept {
     if (_winfo.total == 0) return wresult(4);
-    return wcol < 0 || wcol >= inside_of(_winfo.active).cols() ? 1 : 0;
+    return has_col(inside_of(_winfo.active), wcol) ? 0 : 1;
 }
 
 int wchkcoord(int wrow, int wcol) noexcept {
     if (_winfo.total == 0) return wresult(4);
-    return wchkrow(wrow) != 0 || wchkcol(wcol) != 0 ? 1 : 0;
+    return has_cell(inside_of(_winfo.active), wrow, wcol) ? 0 : 1;
 }
 
 // Turns a position inside the window into a screen position: with the inside starting at screen
 // row 6, wrow 2 is stored as 8. A refused position leaves both the record and the cursor alone.
 int wgotoxy(int wrow, int wcol) noexcept {
     if (_winfo.total == 0) return wresult(4);
-    if (wchkcoord(wrow, wcol)) return wresult(5);
     _wrec_t* w = _winfo.active;
     const window_inside in = inside_of(w);
-    w->row = static_cast<uint8_t>(in.top + wrow);
-    w->column = static_cast<uint8_t>(in.left + wcol);
-    gotoxy_(w->row, w->column);
+    if (!has_cell(in, wrow, wcol)) return wresult(5);
+    place_cursor(w, in.top + wrow, in.left + wcol);
     return wresult(0);
 }
 
